The order part of the restaurant billing benchmark gives one total for 50-line orders only. A slower figure therefore doesn't say whether the checkout, making the receipt card or drawing it became slower, nor how cost grows with order size. The cold first order also counts in the median, minimum and maximum, and an order after the first that brings no receipt passes unnoticed.

Please report orders of 10, 50 and 200 lines with the time split into those parts, show the first order on its own, and make the run fail whenever an order brings no receipt.

The order part of this benchmark places twelve orders of 50 lines and keeps one number for each, in `place`. That number runs from `t.restart()` to the end of `processEvents()`, so it covers the checkout coroutine, the construction of a `ReceiptCard`, its painting and whatever events are left. If the median rises, the output gives no hint which of these became slower, and they belong to quite different code.

The single order size is the second gap. A cost that grows faster than the number of lines cannot be told from a fixed cost when only 50 lines are measured. Three sizes are enough to see the shape: 10 for a small table, 50 so that the present size stays in the output, and 200 as a large order where growth per line dominates.

The existing figures also mix cold and warm work. The comment above the `printf` says that the first round is shown apart but still counts in the median, minimum and maximum. Suppose, as an assumed example, that the first order takes 40 ms and the other eleven take 10 ms. The present line then prints a maximum of 40.0, which merely repeats the first figure and hides the real spread of the warm orders. With the first order kept out, the maximum in that example is 10.0.

There is a quieter fault in the check after `waitFor`. `shown` is set by the receipt handler and is never cleared between rounds, so `if (!shown)` can only fire until the first receipt has arrived. If the order on T-2 brings no receipt, `shown` still points at the card of T-1, the check passes, and an order that did less work enters the median as a fast one. A benchmark that gets quicker because something broke is worse than one that stops.

For the split I want to read the clock that is already running instead of adding separate timers. The handler of `receiptWanted` is the natural boundary: its entry is the end of the checkout part, the return of `show()` ends the card part, and the return of `repaint()` ends the drawing. If the handler is entered at 6.0 ms, the card is shown at 9.0 ms, painted at 10.5 ms and the order ends at 11.0 ms, the parts are 6.0, 3.0, 1.5 and 0.5. Today the same order yields only 11.0.

The last part, `rest`, is the total minus the other three. It holds whatever the checkout does after handing over the receipt, plus the pending events. Computing it by subtraction means that the four parts of one order always add up to its total, so no time goes missing. This does not carry over to the medians: each part has its own median across the orders, and those need not add up to the median total. A comment on the printing function says so, because a reader will otherwise try the sum.

The handler needs `t` and the record it fills, so both have to be declared before the `connect` call. The connection has `&host` as its context object and everything lives on the main thread, so the handler runs directly when the signal is emitted. The clock readings therefore mark the moment of the emission, not a later turn of the event loop.

Removing the previous card has to leave the timed stretch once sizes differ. At present `delete shown` runs inside the handler, on the clock. With mixed sizes, a 10-line order would pay for taking down the 200-line card before it. I move the deletion to the start of each order, set `shown` to null there, and turn the event loop once so that the host's pending update is done before the timer restarts. Clearing the pointer also repairs the receipt check, so no separate flag is needed.

I turn the event loop before the table is selected, not just before the checkout. Nothing new then runs between marking the ticket paid and the call to `checkout`, and that sequence stays as it is now. A consequence is that the totals lose the cost of deleting the old card, so the new 50-line figure is not strictly comparable with earlier ones. I accept that, since the deletion is not part of showing a new receipt.

The body of the loop becomes a local lambda, `placeOrder`, because it is now needed for the first order as well as for the rounds. It answers `std::nullopt` when no receipt came, and `main` turns that into exit code 1, the code the present check uses. Each order still needs a table of its own, since `ResCheckout` keeps a repeat guard per ticket and can look for a pending offline sale with the same lines. A counter gives T-1 to the first order and continues to T-37.

The order in which the sizes run matters. The obvious loop would finish all 10-line orders, then all 50-line ones, then the 200-line ones. Every order adds a sale to the offline queue, and storing a longer queue probably costs more, so the last size would carry the longest queue and look worse than it is. Letting the sizes take turns in each of the twelve rounds spreads that growth over them almost evenly. The queue does become longer than before, 37 orders instead of 12, which is another reason not to compare with old figures.

I keep the first order at 50 lines and print it by itself, with its parts. It is the first order of the process, so it pays for whatever the checkout and the card set up once, and the split is useful there too. It does not enter the 50-line list, which then holds twelve later orders. The receipt PDF timing in this benchmark already separates the first run from the warm ones, so both halves of the output now follow the same idea.

I considered an environment variable for the sizes or the number of rounds, but the fixed set answers the question and keeps runs comparable with each other. For storage, a `std::map` from line count to timings keeps the sizes in ascending order and lets one loop fill it and another print it. It needs `<map>`, and I include `<optional>` as well, now that the file declares such values itself.

The text of the order figures changes: one line for the first order, then one line for each size. Anyone who reads that output with a script has to adapt, while the line with the number of queued offline sales keeps its wording and shows a larger count. As a benchmark this has no unit test. Worth checking by hand are that the parts of the first order add up to its total within rounding, that three size lines appear, and that leaving out the emission for one later order makes the program exit with 1.

@@ -1,6 +1,8 @@
 // Restaurant billing costs: the receipt PDF of a 100-line bill on the 80 mm
 // roll (the first one in the process, which loads the fonts, and warm ones),
-// and placing an order of 50 lines offline up to its receipt on screen.
+// and placing orders of 10, 50 and 200 lines offline up to the receipt on
+// screen: the first order of the process by itself, then medians by size, each
+// split into the checkout, making the card, drawing it and the rest.
 // Run: ninja -C build bench_restaurant_receipt && build/bench/bench_restaurant_receipt
 #include "core/deployment.h"
 #include "core/prefs_store.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 Json lines(int n)
@@ -40,6 +44,32 @@
 }
 
 using benchpdf::median;
+
+// One order in milliseconds, on a clock started just before its checkout.
+struct OrderTiming {
+    double checkout = 0;  // until the receipt is handed over
+    double card = 0;      // making and showing its card
+    double draw = 0;      // the card's first painting
+    double rest = 0;      // the end of the checkout and the events left pending
+    double total = 0;
+};
+
+// Each part is given by its own median, so the parts need not add up to the median of the whole.
+void printOrders(int lineCount, const QList<OrderTiming>& orders)
+{
+    const auto all = [&orders](double OrderTiming::*part) {
+        QList<double> ms;
+        for (const OrderTiming& order : orders)
+            ms << order.*part;
+        return ms;
+    };
+    const QList<double> total = all(&OrderTiming::total);
+    std::printf("place order, %d lines, offline, up to the receipt on screen: median %.1f ms (min %.1f, max %.1f); "
+                "checkout %.1f, card %.1f, drawing %.1f, rest %.1f\n",
+                lineCount, median(total), *std::min_element(total.begin(), total.end()),
+                *std::max_element(total.begin(), total.end()), median(all(&OrderTiming::checkout)),
+                median(all(&OrderTiming::card)), median(all(&OrderTiming::draw)), median(all(&OrderTiming::rest)));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,37 +128,59 @@
     host.resize(1280, 800);
     host.show();
     ReceiptCard* shown = nullptr;
-    // Runs inside the timed stretch. The previous card goes first, so one card at most exists, and
-    // repaint() draws at once instead of waiting for a later paint event. The host is the card's
-    // parent and deletes the last one.
+    QElapsedTimer t;
+    OrderTiming order;
+    // Runs inside the timed stretch and notes where each part ends. repaint() draws at once instead
+    // of waiting for a later paint event. The host is the card's parent and deletes the last one.
     QObject::connect(&model.checkout(), &ResCheckout::receiptWanted, &host, [&](const ResReceipt& rec) {
-        delete shown;
+        order.checkout = t.nsecsElapsed() / 1e6;
         shown = new ReceiptCard(rec, 400, ReceiptCard::Form::OrderScreen, &host);
         shown->show();
+        order.card = t.nsecsElapsed() / 1e6 - order.checkout;
         shown->repaint();
+        order.draw = t.nsecsElapsed() / 1e6 - order.checkout - order.card;
     });
-    QElapsedTimer t;
-    QList<double> place;
-    // Each round uses its own table, T-1 to T-12. Choosing it, filling its cart and marking it
+    int tables = 0;
+    // Places one order; answers nothing when no receipt came. Each order uses its own table, T-1
+    // onwards. Taking the previous card away, choosing the table, filling its cart and marking it
     // paid come before the timer restarts, so they are not measured.
-    for (int i = 0; i < 12; ++i) {
-        s.selectedTable.select(QStringLiteral("T-%1").arg(i + 1));
-        s.masterCarts.set(s.selectedTable.name(), lines(50));
+    const auto placeOrder = [&](int lineCount) -> std::optional<OrderTiming> {
+        delete shown;
+        shown = nullptr;
+        QApplication::processEvents();
+        s.selectedTable.select(QStringLiteral("T-%1").arg(++tables));
+        s.masterCarts.set(s.selectedTable.name(), lines(lineCount));
         model.checkout().markPaid(QStringLiteral("CASH"));
         t.restart();
         // Turns the event loop until the checkout coroutine has finished.
         QCoro::waitFor(model.checkout().checkout({}, std::nullopt));
         if (!shown)
-            return 1;
-        // Still on the clock, so events left pending by the new card count towards the round.
+            return std::nullopt;
+        // Still on the clock, so events left pending by the new card count towards the order.
         QApplication::processEvents();
-        place << t.nsecsElapsed() / 1e6;
+        order.total = t.nsecsElapsed() / 1e6;
+        order.rest = order.total - order.checkout - order.card - order.draw;
+        return order;
+    };
+    // The first order pays for what is set up once, so it stays out of the figures by size.
+    const std::optional<OrderTiming> first = placeOrder(50);
+    if (!first)
+        return 1;
+    std::printf("place order, 50 lines, offline, up to the receipt on screen: first %.1f ms; "
+                "checkout %.1f, card %.1f, drawing %.1f, rest %.1f\n",
+                first->total, first->checkout, first->card, first->draw, first->rest);
+    // The sizes take turns, so the growing queue of offline sales weighs on them alike.
+    std::map<int, QList<OrderTiming>> placed{{10, {}}, {50, {}}, {200, {}}};
+    for (int turn = 0; turn < 12; ++turn) {
+        for (auto& [lineCount, orders] : placed) {
+            const std::optional<OrderTiming> timing = placeOrder(lineCount);
+            if (!timing)
+                return 1;
+            orders << *timing;
+        }
     }
-    // The first round is shown apart but also counts in the median, minimum and maximum.
-    std::printf("place order, 50 lines, offline, up to the receipt on screen: first %.1f ms; median %.1f ms (min %.1f, "
-                "max %.1f)\n",
-                place.first(), median(place), *std::min_element(place.begin(), place.end()),
-                *std::max_element(place.begin(), place.end()));
+    for (const auto& [lineCount, orders] : placed)
+        printOrders(lineCount, orders);
     std::printf("offline sales queued: %zu\n",
                 size_t(PrefsStore::instance()
                            .getString(QStringLiteral("offline_sales"))
